The saved SVG pictures are compared with our own renderer pixel by pixel, but no test here covers a picture saved under a title. Please hold titled pictures to the same comparison as untitled ones. The title strip should also have writing in it and stay the same whatever scene lies below, and an empty title should give the plain document.

The comparison itself is written out separately for the picture styles, the lamp kinds and the eclipse. The lamp kinds check only the width before reading every row. All of these should follow one rule, sizes included, with today's tolerances kept.

Three tests decide whether librsvg's picture is close enough to ours, and each spells out the decision itself. The loop over the styles, the loop over the lamp kinds and the loop over the eclipses all count the pixels that differ, demand that each such pixel takes a colour that ours has nearby, and require the count to stay below one two-hundredth of the picture. The rule is the same, apart from which pixels are exempt and how far "nearby" reaches.

WriteTitledSvg, which SvgDiagram.h declares beside the functions used here, makes a promise these tests do not check. The document is taller by the title strip, the picture sits below the strip in a nested SVG element that clips it, and without a title the result is what WritePaintedSvg writes. A wrong offset or a missing clip would spoil a saved file without failing any of the three comparisons.

Copying the loop a fourth time would be the quickest way to cover titles, but the copies already differ in what they check first. The lamp-kind test asserts theirs.Width() against Width and then walks y up to Height without asserting the height. PixelAt requires y to be below the bitmap's height, so a picture that is too short would be read outside its pixels instead of failing cleanly.

I therefore put the rule into one function, ExpectNearlyOurs. It takes their bitmap, our bitmap, a predicate for the exempt pixels and a reach. It asserts that both dimensions are equal before it reads a pixel. The predicate defaults to exempting nothing and the reach defaults to 1, so the lamp-kind test passes only the two bitmaps.

For a concrete case, suppose librsvg returned 725 by 600 pixels for a lamp picture that should be 725 by 618. Today the width assertion passes and the loop goes on to row 600, which the bitmap does not have. With the shared function, the height assertion compares 600 with 618 and stops there.

The tolerances stay as they are. For a picture of 725 by 618 the limit is 448,050 / 200, which is 2,240 in integer arithmetic, so 2,239 differing pixels pass and 2,240 fail, both before and after. A picture of 375 by 667 keeps its limit of 1,250. The function derives the limit from the size of our bitmap, which it has just found equal to theirs.

The eclipse keeps its wider reach by passing 2, and the labels and texts stay exempt because inLabel and inText are handed over unchanged. WithinOnePixel already accepts a reach, so I leave it alone and pass the value through. The failure message for a stray pixel is also the same, with its coordinates.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call would let the test carry on after a failure. The styles test goes on to read their pixels inside each label's box, and the eclipse test reads the rows of text, which would be unsafe with a bitmap of the wrong size. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

For the titled picture I need the rows below the strip as a bitmap of their own. I considered giving the comparison a row offset, but then every other caller would carry a parameter that means nothing to it. TBitmap::Borrowed is meant for a part of a larger raster, so a small function, Rows, returns such a part in the same memory. The titled bitmap has to outlive it, which it does, because it is a named local in each test.

I take the strip's height from the rasterised document, as its height minus the picture's, and do not repeat a number for it in the test. An empty bitmap from a failed rendering would make that difference negative, so each test that uses it first asserts that it is greater than 0. That assertion also catches a document in which the strip was forgotten.

The comparison under a title uses the designed view and the fit view at the starting values, and the fit view on a phone-sized area with Ds 300, Dl 5 and W2l 100. In the phone case the band is wider than the picture, so the nested element's edges matter. I deliberately leave the designed view at those extreme values out of this test. The existing parametrised test probably only records its differing pixels without bounding them, and I do not want to assert a limit I cannot derive.

The extreme designed scene is still useful for the strip. Its band is 25 * (300 + 5) / 5 = 1,525 pixels high, far more than the 618 rows of the picture, so without a clip it could run up into the title. The strip test renders every entry of Cases and requires its strip to equal the one over the starting scene, pixel for pixel. Since the strip depends on the title and not on the scene, any trace of the band there makes the two unequal.

Equality alone would accept a blank strip, so the same test counts the strip's pixels that differ from its corner pixel and expects more than 10. I compare with the corner and not with a fixed colour because the strip's colours are not this test's business. An exact count or glyph shape would depend on the font librsvg finds, so I do not pin one.

The empty title needs no rasteriser. The header says the result is then WritePaintedSvg's, so the test runs the same paint function through both writers and compares the bytes. That is the strictest form of the promise and does not depend on librsvg. The only new include is functional, for the predicate's type, and no code outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -97,6 +98,29 @@
     return false;
 }
 
+// Expects `theirs` to be ours as nearly as another renderer draws it: of the same size, each
+// pixel that differs in a colour that ours has at most `reach` pixels away, and fewer than one
+// pixel in 200 differing. The pixels that `exempt` names are not compared. Fails fatally on
+// another size or a stray colour, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectNearlyOurs(
+    const TBitmap& theirs, const TBitmap& ours,
+    const std::function<bool(int, int)>& exempt = [](int, int) { return false; }, int reach = 1) {
+    ASSERT_EQ(theirs.Width(), ours.Width());
+    ASSERT_EQ(theirs.Height(), ours.Height());
+    int differing = 0;
+    for (int y = 0; y < ours.Height(); ++y) {
+        for (int x = 0; x < ours.Width(); ++x) {
+            if (theirs.PixelAt(x, y) == ours.PixelAt(x, y) || exempt(x, y)) {
+                continue;
+            }
+            ++differing;
+            ASSERT_TRUE(WithinOnePixel(ours, x, y, theirs.PixelAt(x, y), reach))
+                << "their colour at " << x << "," << y << " is not ours nearby";
+        }
+    }
+    EXPECT_LT(differing, ours.Width() * ours.Height() / 200);
+}
+
 // Whether a figure covers (x, y) or a pixel next to it.
 bool NearFigure(const TBitmap& figures, int x, int y, Pixel untouched) {
     for (int dy = -1; dy <= 1; ++dy) {
@@ -115,6 +139,20 @@
     StringSink sink;
     WriteDiagramPictureSvg(sink, width, height, inputs, style);
     return RasterisedByLibrsvg(sink.Bytes);
+}
+
+// The same picture under the strip of a title.
+TBitmap RasterisedTitledPicture(int width, int height, const SceneInputs& inputs,
+                                const PictureStyle& style) {
+    StringSink sink;
+    WriteTitledSvg(sink, width, height, "Homework",
+                   [&](Canvas& canvas) { PaintDiagramPicture(canvas, inputs, style); });
+    return RasterisedByLibrsvg(sink.Bytes);
+}
+
+// The `height` rows of `bitmap` from row `top` on, in its own memory.
+TBitmap Rows(TBitmap& bitmap, int top, int height) {
+    return TBitmap::Borrowed(bitmap.Row(top), bitmap.Width(), height, bitmap.Stride());
 }
 
 class SvgPicture : public testing::TestWithParam<SvgCase> {};
@@ -213,18 +251,7 @@
                 return x >= label.X1 - 1 && x <= label.X2 && y >= label.Y1 - 1 && y <= label.Y2;
             });
         };
-        int differing = 0;
-        for (int y = 0; y < c.Height; ++y) {
-            for (int x = 0; x < c.Width; ++x) {
-                if (theirs.PixelAt(x, y) == ours.PixelAt(x, y) || inLabel(x, y)) {
-                    continue;
-                }
-                ++differing;
-                ASSERT_TRUE(WithinOnePixel(ours, x, y, theirs.PixelAt(x, y)))
-                    << "their colour at " << x << "," << y << " is not ours nearby";
-            }
-        }
-        EXPECT_LT(differing, c.Width * c.Height / 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectNearlyOurs(theirs, ours, inLabel));
         for (const PlacedLabel& label : labels) {
             int dark = 0;
             for (int y = label.Y1; y < label.Y2; ++y) {
@@ -251,17 +278,7 @@
             const TBitmap theirs = RasterisedPicture(Width, Height, inputs, style);
             ASSERT_EQ(theirs.Width(), Width);
             const TBitmap ours = DrawDiagramPicture(Width, Height, inputs, style);
-            int differing = 0;
-            for (int y = 0; y < Height; ++y) {
-                for (int x = 0; x < Width; ++x) {
-                    if (theirs.PixelAt(x, y) != ours.PixelAt(x, y)) {
-                        ++differing;
-                        ASSERT_TRUE(WithinOnePixel(ours, x, y, theirs.PixelAt(x, y)))
-                            << "their colour at " << x << "," << y << " is not ours nearby";
-                    }
-                }
-            }
-            EXPECT_LT(differing, Width * Height / 200);
+            ASSERT_NO_FATAL_FAILURE(ExpectNearlyOurs(theirs, ours));
         }
     }
 }
@@ -289,6 +306,61 @@
         EXPECT_TRUE(RasterisedPicture(c.Width, c.Height, inputs, style) ==
                     DrawDiagramPicture(c.Width, c.Height, inputs, style));
     }
+}
+
+// Under a title, rasterised at 1x by librsvg: the rows below the strip are the picture, as near
+// to ours as without a title.
+TEST(SvgTitle, PictureBelowTheStripMatchesTheRenderer) {
+    struct TitledCase {
+        const char* Name;
+        int Width, Height, Ds, Dl, W2l;
+        DiagramView View;
+    };
+    const TitledCase cases[] = {
+        {"designed at start", 725, 618, 150, 150, 50, DiagramView::Designed},
+        {"fit at start", 725, 618, 150, 150, 50, DiagramView::Fit},
+        {"fit on a phone, band wider than the picture", 375, 667, 300, 5, 100, DiagramView::Fit},
+    };
+    for (const TitledCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const SceneInputs inputs(c.Ds, c.Dl, c.W2l);
+        const PictureStyle style(c.View);
+        TBitmap titled = RasterisedTitledPicture(c.Width, c.Height, inputs, style);
+        const int strip = titled.Height() - c.Height;
+        ASSERT_GT(strip, 0);
+        const TBitmap ours = DrawDiagramPicture(c.Width, c.Height, inputs, style);
+        ASSERT_NO_FATAL_FAILURE(ExpectNearlyOurs(Rows(titled, strip, c.Height), ours));
+    }
+}
+
+// The strip has writing in it and is the same over each scene: nothing of the picture runs up
+// into it, not even a band higher than the picture.
+TEST(SvgTitle, StripIsTheSameWhateverTheScene) {
+    TBitmap start = RasterisedTitledPicture(Width, Height, SceneInputs(), PictureStyle());
+    const int strip = start.Height() - Height;
+    ASSERT_GT(strip, 0);
+    int written = 0;
+    for (int y = 0; y < strip; ++y) {
+        for (int x = 0; x < start.Width(); ++x) {
+            written += start.PixelAt(x, y) != start.PixelAt(0, 0) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(written, 10);
+    for (const SvgCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap titled = RasterisedTitledPicture(Width, Height, SceneInputs(c.Ds, c.Dl, c.W2l),
+                                                 PictureStyle());
+        ASSERT_EQ(titled.Height(), start.Height());
+        EXPECT_TRUE(Rows(titled, 0, strip) == Rows(start, 0, strip));
+    }
+}
+
+TEST(SvgTitle, EmptyTitleGivesThePictureAlone) {
+    const auto paint = [](Canvas& canvas) { PaintShadowDiagram(canvas, SceneInputs()); };
+    StringSink untitled, alone;
+    WriteTitledSvg(untitled, Width, Height, "", paint);
+    WritePaintedSvg(alone, Width, Height, paint);
+    EXPECT_EQ(untitled.Bytes, alone.Bytes);
 }
 
 // The eclipse's picture, annular and total, rasterised at 1x by librsvg: outside the texts each
@@ -314,18 +386,7 @@
                               y <= label.Y2;
                    });
         };
-        int differing = 0;
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                if (theirs.PixelAt(x, y) == ours.PixelAt(x, y) || inText(x, y)) {
-                    continue;
-                }
-                ++differing;
-                ASSERT_TRUE(WithinOnePixel(ours, x, y, theirs.PixelAt(x, y), 2))
-                    << "their colour at " << x << "," << y << " is not ours nearby";
-            }
-        }
-        EXPECT_LT(differing, Width * Height / 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectNearlyOurs(theirs, ours, inText, 2));
         EXPECT_EQ(labels.size(), inputs == EclipseInputs(356'700, 152'100'000) ? 8u : 9u);
         int dark = 0;
         for (int y = textTop; y < Height; ++y) {
